The paste, repeat, replace and delete tests for the main window's keyword commands compare the written files with what is expected, but not what the window itself then holds for those photos. A window left with stale keywords would pass. They should check both. Several outcomes also need tests of their own: selected photos hidden by a filter, keywords dropped on the grid and then repeated, repeating after an empty paste, the length limit for non-ASCII keywords, a declined or unasked delete-all, and dialogs closed with Escape. These commands rewrite people's photos, so a wrong reach costs data.

The paste, repeat, replace and delete checks I want to strengthen all have the same form. They trigger a command, call WaitForExifToolIdle, and compare ReadKeywordsWithExifTool for p1.jpg, p2.jpg or p3.jpg with a literal list. That proves what reached the disk. It says nothing about the record the window keeps for the photo, which photoKeywords reads from KeywordList and which is what the user goes on looking at.

The paste test shows the gap with concrete values. After the paste, p2.jpg must hold "beach", "last" and "Zürich", and the present line passes as soon as ExifTool reads those three from the file. If the record of p2.jpg were still empty at that moment, the line would pass all the same. With both sides compared, the empty record differs from the three stored keywords and the test fails, naming p2.jpg.

I could add a second EXPECT_EQ with photoKeywords beside each file check. That doubles the literals, and the next person to add a write test can forget the second half. A fixture helper that reads the file, compares the record with it and returns the file's keywords keeps each call site to one line. Because it returns the list instead of taking an expected one, the main comparison stays in the test body, and a failure there still points to the right line.

Order needs care inside that helper. ReadKeywordsWithExifTool returns keywords in file order, while the record is a TKwStringList and therefore always sorted without regard to case. Comparing them directly would fail for a photo tagged "b" and then "A", although nothing is wrong. The helper therefore passes the stored list through a TKwStringList before comparing it with the record. The caller still gets the unsorted list, so a duplicate or a wrong order in the file remains visible in the caller's own check.

The helper builds the path from currentFolderName and the index, so 0 means p1.jpg. That matches the record only while all photos are shown, because photoKeywords indexes the filtered list. It also makes sense only once ExifTool is idle. I state both conditions in its comment and keep the waits explicit in the tests, where they show which command starts a write. With the path built there, the local folder variable has no use left in the paste, replace and delete tests, and it goes.

The end of the paste test has a weakness of its own. It clears the clipboard, pastes, and checks that LastDragDropKeywordList is empty, but it never triggers the repeat after that. Doing so on p3.jpg would prove little, since p3.jpg already has the three keywords and adding them again changes nothing. A fourth photo without keywords, selected before the empty paste, makes the repeat meaningful: if the old list survived anywhere, p4.jpg would receive it.

The file set's contract is that commands act on photos that are both selected and in the filtered list. A selected but hidden photo is the dangerous case, because the user cannot see that it is about to be rewritten. I use showOnlySelected to hide every photo but one, then set the Selected flag on the hidden record directly, as the fixture's select already does for shown ones. After pasting "sea" I clear the filter and read all three photos: p1.jpg gains "sea", p2.jpg keeps "Old" and p3.jpg stays empty.

A drop on the grid is the other way keywords reach photos, and the session keeps dropped keywords for the repeat command just as it keeps pasted ones. Calling dropKeywords on the window and then repeating on another photo covers this without simulating a mouse drag, which would bring in timing that has nothing to do with the outcome. A copy from one photo followed by a paste onto another belongs beside it, since that pair is the ordinary use of the two commands and the clipboard text in between has to survive the trip.

The length limit deserves a boundary case in bytes. The writer's limit is 64 UTF-8 bytes, and a refusal made with ASCII letters cannot tell bytes from characters. "ü" takes two bytes, so 32 of them make exactly 64 bytes and must be stored without a message. 33 of them make 66 bytes, although they are only 33 characters, and must be refused. A check that counted characters would let the second one through, and ExifTool would cut it silently.

For delete-all, the present test only answers yes for two photos. Answering no is the branch that protects the user, and the recording prompter answers no by itself once its answers run out. So the declined case needs no setup beyond two selected photos, and it checks that the question is asked and that both photos keep their keywords.

The setting behind that question has three values: 1 asks always, 2 never and 3 only for more than one photo. I run them in one test on four photos, so that each run has keywords left to delete. With 3, a single photo is emptied without a question. With 1, a single photo brings the first question, and with 2, two photos add none, so the count stays at one. I do not check the wording for a single photo, because I would only be guessing it.

The dialogs need the opposite outcome too. In the delete dialog I tick the first keyword and press Escape, and in the replace dialog I choose a keyword, type a new one and press Escape. Leaving the dialogs half filled in matters, since cancelling an untouched dialog would pass even if its content were applied on close. I expect Escape to reject both, as it does for any QDialog. Each script gets its own scope, so that its watchdog reports a dialog that never opened before the next command runs.

The present replace test selects both photos and changes only letter case. A second one replaces "dog" by "eel" on p1.jpg alone while p2.jpg also holds "dog", so it pins both a real change of word and the limit to the selection. I leave the folder's keyword list out of that test. Whether "dog" should stay listed while another photo still has it is a separate question, and I would have to check the command before fixing an answer in a test.

None of this asks for a change in the program. The expectations come from the documented contracts of the session, the settings and the writer, and the existing literals for files stay as strict as they are. The cost is more ExifTool runs, which I accept because these tests exist to exercise the real tool. I keep the photos at the fixture's small size and the folders at four photos or fewer.

@@ -103,6 +103,18 @@
         return fWindow->session().fileSet().FilesFiltered(index)->KeywordList.Strings();
     }
 
+    // The keywords stored in the file of the photo at the index, p1.jpg for 0. The window's record
+    // of the photo must hold the same ones, so a check through here covers both. Only for a folder
+    // whose photos are all shown, and once ExifTool is idle.
+    QStringList writtenKeywords(int index) const
+    {
+        const QString name = QStringLiteral("p%1.jpg").arg(index + 1);
+        const QStringList stored = ReadKeywordsWithExifTool(fWindow->currentFolderName() + QLatin1Char('/') + name);
+        // The record is always sorted and the file need not be, so the stored ones are sorted first.
+        EXPECT_EQ(photoKeywords(index), TKwStringList(stored).Strings()) << name.toStdString();
+        return stored;
+    }
+
     TMainCommands &commands() { return fWindow->commands(); }
     TKeywordCommands &keywordCommands() { return fWindow->keywordCommands(); }
     TKeywordListView *keywordList() { return fWindow->keywordPanel()->ListBoxKeywords; }
@@ -157,7 +169,7 @@
 
 TEST_F(KeywordCommandsTest, PasteAndRepeatWriteThroughExifTool)
 {
-    const QString folder = openFolder(QStringLiteral("Paste"), {{"Old"}, {}, {}});
+    openFolder(QStringLiteral("Paste"), {{"Old"}, {}, {}, {}});
     select({0, 1});
     // Four lines with CRLF, CR and LF endings; "beach" and "BEACH" count as one keyword, so three
     // keywords arrive and p1.jpg keeps its "Old".
@@ -165,9 +177,10 @@
     commands().aPasteKeywords->trigger();
     // The write runs in the background; the files are read only once ExifTool is idle.
     WaitForExifToolIdle();
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p1.jpg")),
-              (QStringList{"beach", "last", "Old", "Zürich"}));
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p2.jpg")), (QStringList{"beach", "last", "Zürich"}));
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"beach", "last", "Old", "Zürich"}));
+    EXPECT_EQ(writtenKeywords(1), (QStringList{"beach", "last", "Zürich"}));
+    // p3.jpg was not selected.
+    EXPECT_TRUE(writtenKeywords(2).isEmpty());
     // What was pasted becomes the list that repeat (F4) applies, and the copy-paste list holds the
     // same.
     EXPECT_EQ(fWindow->session().LastDragDropKeywordList.Strings(), (QStringList{"beach", "last", "Zürich"}));
@@ -179,14 +192,19 @@
     // Repeat writes the same three keywords onto p3.jpg without touching the clipboard.
     commands().aRepeatLastAdd->trigger();
     WaitForExifToolIdle();
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p3.jpg")), (QStringList{"beach", "last", "Zürich"}));
+    EXPECT_EQ(writtenKeywords(2), (QStringList{"beach", "last", "Zürich"}));
 
     // An empty clipboard changes no photo but empties what F4 repeats.
+    select({3});
     QGuiApplication::clipboard()->clear();
     // Nothing is written here, so no wait for ExifTool is needed before checking.
     commands().aPasteKeywords->trigger();
     EXPECT_TRUE(fWindow->session().LastDragDropKeywordList.IsEmpty());
     EXPECT_TRUE(fPrompter.messages.isEmpty()) << fPrompter.messages.join('|').toStdString();
+    // p4.jpg has none of the earlier keywords, so a repeat that still knew them would show here.
+    commands().aRepeatLastAdd->trigger();
+    WaitForExifToolIdle();
+    EXPECT_TRUE(writtenKeywords(3).isEmpty());
 }
 
 TEST_F(KeywordCommandsTest, TooLongKeywordsAreRefusedBeforeAnyPhotoChanges)
@@ -211,6 +229,87 @@
     ASSERT_EQ(fPrompter.messages.size(), 2);
     EXPECT_EQ(fPrompter.messages.at(1), fPrompter.messages.at(0));
     EXPECT_EQ(fWindow->session().keywords().Strings(), (QStringList{"fine", "Old"}));
+}
+
+TEST_F(KeywordCommandsTest, TheKeywordLengthLimitCountsUtf8Bytes)
+{
+    openFolder(QStringLiteral("Bytes"), {{}});
+    select({0});
+    // "ü" takes two bytes: 32 of them fill the 64 bytes exactly and are stored.
+    const QString fitting = QStringLiteral("ü").repeated(32);
+    QGuiApplication::clipboard()->setText(fitting);
+    commands().aPasteKeywords->trigger();
+    WaitForExifToolIdle();
+    EXPECT_TRUE(fPrompter.messages.isEmpty()) << fPrompter.messages.join('|').toStdString();
+    EXPECT_EQ(writtenKeywords(0), QStringList{fitting});
+
+    // One more makes 66 bytes, too long although it is only 33 characters.
+    const QString tooLong = QStringLiteral("ü").repeated(33);
+    QGuiApplication::clipboard()->setText(tooLong);
+    commands().aPasteKeywords->trigger();
+    WaitForExifToolIdle();
+    ASSERT_EQ(fPrompter.messages.size(), 1);
+    EXPECT_EQ(fPrompter.messages.at(0), UnstorableKeywordsMessage({tooLong}));
+    EXPECT_EQ(writtenKeywords(0), QStringList{fitting});
+}
+
+// A photo the filter hides may still carry its selected flag; the user cannot see it, so a command
+// must not write to it.
+TEST_F(KeywordCommandsTest, PasteLeavesSelectedPhotosAloneWhileTheyAreHidden)
+{
+    openFolder(QStringLiteral("Hidden"), {{"Old"}, {"Old"}, {}});
+    TFolderSession &session = fWindow->session();
+    TFileInfo *shown = session.fileSet().FilesFiltered(0);
+    TFileInfo *hidden = session.fileSet().FilesFiltered(1);
+    select({0});
+    session.showOnlySelected();
+    ASSERT_EQ(session.fileSet().CountFiltered(), 1);
+    // Set on the records directly, whatever the filter did to the selection.
+    shown->Selected = true;
+    hidden->Selected = true;
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("sea"));
+    commands().aPasteKeywords->trigger();
+    WaitForExifToolIdle();
+
+    // All photos are shown again, so the indexes fit the file names.
+    session.clearFilter();
+    ASSERT_EQ(session.fileSet().CountFiltered(), 3);
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"Old", "sea"}));
+    EXPECT_EQ(writtenKeywords(1), QStringList{"Old"});
+    EXPECT_TRUE(writtenKeywords(2).isEmpty());
+}
+
+TEST_F(KeywordCommandsTest, KeywordsCopiedFromOnePhotoPasteOntoAnother)
+{
+    openFolder(QStringLiteral("CopyPaste"), {{"b", "A"}, {"c"}});
+    focus(fWindow->grid());
+    select({0});
+    commands().aCopyKeywords->trigger();
+    select({1});
+    commands().aPasteKeywords->trigger();
+    WaitForExifToolIdle();
+    // The copied keywords join the one p2.jpg has, and p1.jpg keeps its own.
+    EXPECT_EQ(writtenKeywords(1), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(photoKeywords(0), (QStringList{"A", "b"}));
+}
+
+TEST_F(KeywordCommandsTest, DroppedKeywordsAreWrittenAndRepeated)
+{
+    openFolder(QStringLiteral("Drop"), {{}, {"Old"}, {}});
+    select({0});
+    fWindow->dropKeywords({QStringLiteral("Sea"), QStringLiteral("sky")});
+    WaitForExifToolIdle();
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"Sea", "sky"}));
+    EXPECT_EQ(writtenKeywords(1), QStringList{"Old"});
+    EXPECT_EQ(fWindow->session().LastDragDropKeywordList.Strings(), (QStringList{"Sea", "sky"}));
+
+    // Repeat applies what was dropped, as it does after a paste.
+    select({1});
+    commands().aRepeatLastAdd->trigger();
+    WaitForExifToolIdle();
+    EXPECT_EQ(writtenKeywords(1), (QStringList{"Old", "Sea", "sky"}));
+    EXPECT_TRUE(writtenKeywords(2).isEmpty());
 }
 
 TEST_F(KeywordCommandsTest, CopyPutsKeywordsOnTheClipboardByFocus)
@@ -278,7 +377,7 @@
 
 TEST_F(KeywordCommandsTest, ReplaceChangingOnlyTheCaseTakesTheNewSpellingEverywhere)
 {
-    const QString folder = openFolder(QStringLiteral("Replace"), {{"beach", "dog"}, {"beach"}});
+    openFolder(QStringLiteral("Replace"), {{"beach", "dog"}, {"beach"}});
     select({0, 1});
     // The script picks the first existing keyword, "beach" before "dog", and types the new
     // spelling.
@@ -291,8 +390,8 @@
     });
     commands().aReplaceKeyword->trigger();
     WaitForExifToolIdle();
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p1.jpg")), (QStringList{"Beach", "dog"}));
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p2.jpg")), QStringList{"Beach"});
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"Beach", "dog"}));
+    EXPECT_EQ(writtenKeywords(1), QStringList{"Beach"});
     // The folder list takes the new spelling too, instead of holding both "beach" and "Beach".
     EXPECT_EQ(fWindow->session().keywords().Strings(), (QStringList{"Beach", "dog"}));
     EXPECT_EQ(keywordList()->itemTexts(), (QStringList{"Beach", "dog"}));
@@ -300,7 +399,7 @@
 
 TEST_F(KeywordCommandsTest, DeleteOneKeywordByDoubleClickAndAllKeywords)
 {
-    const QString folder = openFolder(QStringLiteral("Delete"), {{"a", "b", "c"}, {"b", "d"}});
+    openFolder(QStringLiteral("Delete"), {{"a", "b", "c"}, {"b", "d"}});
     select({0});
     const test::ModalScript<TfmDeleteKeyword> script([](TfmDeleteKeyword &del) {
         TfmDeleteKeyword *dialog = &del;
@@ -314,9 +413,9 @@
     });
     commands().aDeleteKeyWord->trigger();
     WaitForExifToolIdle();
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p1.jpg")), (QStringList{"a", "c"}));
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"a", "c"}));
     // Only p1.jpg was selected, so p2.jpg keeps its "b".
-    EXPECT_EQ(ReadKeywordsWithExifTool(folder + QStringLiteral("/p2.jpg")), (QStringList{"b", "d"}));
+    EXPECT_EQ(writtenKeywords(1), (QStringList{"b", "d"}));
 
     select({0, 1});
     // The one queued answer confirms the question the delete-all command asks.
@@ -324,8 +423,8 @@
     commands().aDeleteAllKeyWords->trigger();
     WaitForExifToolIdle();
     EXPECT_EQ(fPrompter.questions, QStringList{"Delete keywords from 2 files?"});
-    EXPECT_TRUE(ReadKeywordsWithExifTool(folder + QStringLiteral("/p1.jpg")).isEmpty());
-    EXPECT_TRUE(ReadKeywordsWithExifTool(folder + QStringLiteral("/p2.jpg")).isEmpty());
+    EXPECT_TRUE(writtenKeywords(0).isEmpty());
+    EXPECT_TRUE(writtenKeywords(1).isEmpty());
     // The folder keyword list keeps them until it is refreshed from the photos.
     EXPECT_EQ(fWindow->session().keywords().Count(), 4);
     // The refresh reads the now empty photos, leaving the list empty.
@@ -337,6 +436,92 @@
     commands().aReplaceKeyword->trigger();
     // No modal dialog is up after either command.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(KeywordCommandsTest, ReplaceWithAnotherWordReachesOnlyTheSelectedPhoto)
+{
+    openFolder(QStringLiteral("ReplaceOne"), {{"cat", "dog"}, {"dog"}});
+    select({0});
+    const test::ModalScript<TfmReplaceKeyword> script([](TfmReplaceKeyword &replace) {
+        // The existing keywords are "cat" and "dog"; the second one is replaced.
+        replace.cbExistingKeywordList->setCurrentIndex(1);
+        QTest::keyClicks(replace.edNewKeyword, QStringLiteral("eel"));
+        QTest::keyClick(replace.edNewKeyword, Qt::Key_Return);
+    });
+    commands().aReplaceKeyword->trigger();
+    WaitForExifToolIdle();
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"cat", "eel"}));
+    // p2.jpg has the replaced keyword too, but was not selected.
+    EXPECT_EQ(writtenKeywords(1), QStringList{"dog"});
+}
+
+TEST_F(KeywordCommandsTest, ClosingTheDialogsWithEscapeChangesNoPhoto)
+{
+    openFolder(QStringLiteral("Escape"), {{"a", "b"}});
+    select({0});
+    // Both dialogs are left filled in, so applying their content on close would show. Each script
+    // has a scope of its own, which ends its watch for the dialog.
+    {
+        const test::ModalScript<TfmDeleteKeyword> script([](TfmDeleteKeyword &del) {
+            del.CheckListBox->item(0)->setCheckState(Qt::Checked);
+            QTest::keyClick(&del, Qt::Key_Escape);
+        });
+        commands().aDeleteKeyWord->trigger();
+    }
+    WaitForExifToolIdle();
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"a", "b"}));
+    {
+        const test::ModalScript<TfmReplaceKeyword> script([](TfmReplaceKeyword &replace) {
+            replace.cbExistingKeywordList->setCurrentIndex(0);
+            QTest::keyClicks(replace.edNewKeyword, QStringLiteral("other"));
+            QTest::keyClick(&replace, Qt::Key_Escape);
+        });
+        commands().aReplaceKeyword->trigger();
+    }
+    WaitForExifToolIdle();
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"a", "b"}));
+}
+
+TEST_F(KeywordCommandsTest, DeleteAllKeywordsAnsweredNoKeepsThem)
+{
+    openFolder(QStringLiteral("Declined"), {{"a", "b"}, {"c"}});
+    select({0, 1});
+    // No answer is queued, so the prompter says No.
+    commands().aDeleteAllKeyWords->trigger();
+    WaitForExifToolIdle();
+    EXPECT_EQ(fPrompter.questions, QStringList{"Delete keywords from 2 files?"});
+    EXPECT_EQ(writtenKeywords(0), (QStringList{"a", "b"}));
+    EXPECT_EQ(writtenKeywords(1), QStringList{"c"});
+}
+
+TEST_F(KeywordCommandsTest, DeleteAllKeywordsAsksAsTheSettingSays)
+{
+    openFolder(QStringLiteral("Confirm"), {{"a"}, {"b"}, {"c"}, {"d"}});
+    // 3 asks only for more than one photo, so a single one is emptied at once.
+    Settings().setConfirmKeywordDel(3);
+    select({0});
+    commands().aDeleteAllKeyWords->trigger();
+    WaitForExifToolIdle();
+    EXPECT_TRUE(fPrompter.questions.isEmpty());
+    EXPECT_TRUE(writtenKeywords(0).isEmpty());
+
+    // 1 asks for a single photo too.
+    Settings().setConfirmKeywordDel(1);
+    fPrompter.answers = {true};
+    select({1});
+    commands().aDeleteAllKeyWords->trigger();
+    WaitForExifToolIdle();
+    EXPECT_EQ(fPrompter.questions.size(), 1);
+    EXPECT_TRUE(writtenKeywords(1).isEmpty());
+
+    // 2 never asks, not even for two photos: the count of questions stays.
+    Settings().setConfirmKeywordDel(2);
+    select({2, 3});
+    commands().aDeleteAllKeyWords->trigger();
+    WaitForExifToolIdle();
+    EXPECT_EQ(fPrompter.questions.size(), 1);
+    EXPECT_TRUE(writtenKeywords(2).isEmpty());
+    EXPECT_TRUE(writtenKeywords(3).isEmpty());
 }
 
 TEST_F(KeywordCommandsTest, KeywordListCommandsFilesAndFolders)
